An inspect run's JSON line does not say plainly how the movie is stored. A script has to take apart a signature such as "MZ+CWS" to learn that the file is a projector holding a zlib movie. The line also omits the damage text, although the compression record includes it. Please have a successful inspect line carry "compression" ("none", "zlib", "lzma", or null for an unrecognised signature) and a true or false "projector". Any inspect line, failed or not, should carry "damage" when there is some. Existing members and the compression record must stay as they are.

The inspect form of the JSON line ends its header fields with "file_length", "width", "height", "frame_rate", "frame_count", "background" and "kinds". After "kinds" nothing more is added before the optional "warning" and the closing "ms". None of those members says how the movie is stored. The header record does know it, because its signature is "FWS", "CWS" or "ZWS", or a joined form such as "MZ+CWS" for a projector. The line probably passes that signature on as it stands, which leaves each reader of the JSON to decode it.

Decoding it outside the program is easy to get wrong. A script that compares the signature with "CWS" misses every projector, and a script that looks for "CWS" anywhere in the text has to know why that works. The mapping from signature to compression is a fixed fact of the SWF format, so it belongs next to the code that writes the line. I want the answer as two members: "compression" with a readable name, and "projector" as a boolean.

The second gap is damage. The compression record writes a "damage" member when r.damage is not empty, but the inspect branch goes from "kinds" straight to its end without looking at r.damage. The result record describes that field as what is wrong with the data, and this is exactly what someone inspecting a file wants to know. Whether the inspect path always fills the field still has to be checked. If it leaves the field empty, the line simply has no such member.

For the compression name I prefer a small table of signature and name pairs over a chain of conditions. The three pairs then stand side by side, and the lookup is a short loop. A signature outside the table yields an empty string, and nullable already turns an empty string into null. That is better than guessing "none", because "none" is a definite claim about the file, while null says that the line cannot tell.

To separate a projector from its movie, I search for the last '+' in the signature. If there is one, the file is a projector and the text after it is the movie's own signature; otherwise the whole string is the movie's. Searching from the end means that only the final part counts as the movie, whatever stands before it. I do not test for "MZ" specifically, since the record's own description allows other prefixes of the same shape. An empty signature gives null and false, with no special case needed.

Take an inspect result with signature "MZ+CWS", no damage and no warning. At present its line goes from the closing brace of "kinds" directly to "ms". With the new lines, `,"compression":"zlib","projector":true` stands between them. For plain "FWS" the inserted text is `,"compression":"none","projector":false`. If the damage text is "tag 12 cut off", the present inspect line does not mention it, while the new one adds `,"damage":"tag 12 cut off"` after the two storage members.

I put the new members after "kinds" rather than beside the related header fields. The members from "file_length" to "kinds" then keep their present sequence, which matters to anything that compares a stretch of the text instead of parsing it. A reader that parses the object does not care about the order, so nothing is lost. "projector" is written as false as well as true, so a script can read it from any successful inspect line without first testing whether it is there.

The storage members describe a header that was read, so they stay inside the block that writes the header fields of a successful inspect. The damage text goes after that block, because a failed inspect may well have failed on account of the damage. This also matches the compression record, where the condition on "damage" is only that the text is not empty. A failed inspect with damage therefore gains one member, and a failed inspect without damage reads as it does today.

With this there are three places that write a string member only when it has a value: "damage" in both forms, and "warning" at the end. I give them one helper that returns the comma, the name and the escaped value, or an empty string. For the two existing places the text is identical to what they build now, because jsonstring of "damage" or "warning" is just the quoted word. The order in the compression record does not move either: "damage" still follows "dropped" and "baseline" and precedes "salvaged".

Tests should pin an inspect result for each of the three known signatures, for "MZ+CWS" and for an unknown signature that must give null. They should also cover damage on a successful and on a failed inspect, and check that the member is absent when the text is empty. The batch code prints the returned string as one line, so it needs no change. The comment that opens the file describes what the inspect form holds, so it should mention the storage and damage members too.

@@ -2,8 +2,9 @@
  * Formats one file's result as a single JSON object line. Text goes through jsonstring, which
  * copies valid UTF-8 sequences unchanged, escapes JSON's special and control characters, and maps
  * each byte outside valid UTF-8 to a lone surrogate escape. resultjson writes either the header
- * fields of an inspect run or the full compression record, including per-kind sizes, notes and the
- * settings used. A "warning" and the elapsed "ms" close both forms.
+ * fields of an inspect run, with how the movie is stored and any damage found, or the full
+ * compression record, including per-kind sizes, notes and the settings used. A "warning" and the
+ * elapsed "ms" close both forms.
  */
 #include "cli/jsonout.h"
 
@@ -53,6 +54,41 @@
 }
 
 std::string nullable(const std::string& s) { return s.empty() ? "null" : jsonstring(s); }
+
+// A string member led by its comma, or nothing at all when the value is empty.
+std::string optionalmember(const char* name, const std::string& value) {
+    return value.empty() ? "" : "," + jsonstring(name) + ":" + jsonstring(value);
+}
+
+// What a movie's signature says about how its body is stored.
+struct Tpacking {
+    const char* signature;
+    const char* compression;
+};
+
+const Tpacking packings[] = {
+    {"FWS", "none"},
+    {"CWS", "zlib"},
+    {"ZWS", "lzma"},
+};
+
+// The compression by its JSON name, empty for a signature that is not in the table.
+std::string compressionname(const std::string& signature) {
+    for (const Tpacking& p : packings)
+        if (signature == p.signature) return p.compression;
+    return "";
+}
+
+// The members that spell out the header's signature, led by a comma.
+std::string storagejson(const Tmovieheader& h) {
+    // A projector's signature ends in that of the movie inside it: "MZ+CWS" is a projector with a
+    // zlib movie, "CWS" the same movie by itself.
+    const size_t plus = h.signature.rfind('+');
+    const bool projector = plus != std::string::npos;
+    const std::string movie = projector ? h.signature.substr(plus + 1) : h.signature;
+    return ",\"compression\":" + nullable(compressionname(movie)) +
+           ",\"projector\":" + (projector ? "true" : "false");
+}
 
 std::string settingsjson(const Tlevelvalues& v) {
     std::string s = "{";
@@ -129,7 +165,10 @@
                  ",\"height\":" + num(h.height) + ",\"frame_rate\":" + num(h.framerate) +
                  ",\"frame_count\":" + num(h.framecount) + ",\"background\":" + jsonstring(bg) +
                  ",\"kinds\":" + kindsjson(r);
+            s += storagejson(h);
         }
+        // Written for a failed inspect as well, since the damage may be why it failed.
+        s += optionalmember("damage", r.damage);
     } else {
         // A dry run writes no file, so its output shows as null even though a path was chosen.
         s += ",\"output\":" + nullable(r.dryrun ? "" : r.output) + ",\"ok\":" + (r.ok ? "true" : "false") +
@@ -144,7 +183,7 @@
         // The baseline is printed only when bytes were dropped, which is when it may differ from
         // before.
         if (r.dropped > 0) s += ",\"dropped\":" + num(r.dropped) + ",\"baseline\":" + num(savingbaseline(r));
-        if (!r.damage.empty()) s += ",\"damage\":" + jsonstring(r.damage);
+        s += optionalmember("damage", r.damage);
         if (r.salvaged) s += ",\"salvaged\":true";
         if (r.dryrun) s += ",\"dry_run\":true";
         if (r.inplace) s += ",\"in_place\":true";
@@ -153,6 +192,6 @@
         s += "]";
         s += ",\"settings\":" + settingsjson(r.used);
     }
-    if (!r.warning.empty()) s += ",\"warning\":" + jsonstring(r.warning);
+    s += optionalmember("warning", r.warning);
     return s + ",\"ms\":" + num(r.ms) + "}";
 }
